When a stored document or a custom folder holds a number outside what its column may hold, the row is refused with "a whole number is out of range" and nothing more about the number. That doesn't say what the number was, what would have been accepted, or which row it came from, so one bad row in a long list is hard to find and correct. The refusal of a document's size or a folder's sort should also state the value, the permitted lowest and highest numbers, and the row's id if it has a text one. The same numbers must be accepted and refused as today.

Two places refuse a number today, and both pass the same fixed text to `read.refuse`. The first is `wholeOf`, which truncates the column's value and refuses it when it is not finite or when its absolute value is above 9.0e15. The second is `DocumentFolderCodec::fromRow`, which takes the result of `wholeOf` for "sort" and refuses it again when it does not fit an `int`. The text is "a whole number is out of range" in both places.

`RowReader::refuse` throws an exception that names the table and the column, so the message already leads to `document_folders.sort` or `documents.size`. It does not lead to the row. A company can have many documents, and whoever gets this message has to query the table for the bad value without knowing the value or the limit it broke. All of these facts are available at the moment of refusal: the value and the id are both in the row, and the limit is in the code.

The limit is the awkward part, because for "sort" it is split in two. If I only extended the message inside `wholeOf`, a "sort" of 1e16 would be reported against the 9.0e15 bound. Someone could then correct it to 5000000000, which that bound allows, and be refused again by the `int` check. The message has to state the limit that really applies to the column, so `wholeOf` needs to be told that limit.

I therefore pass a `WholeRange`, a pair of inclusive ends, to `wholeOf`. "size" gets `kSizeRange`, which is the present bound of 9.0e15 on either side of zero, and "sort" gets `kSortRange`, which is the range of `int`. The separate check in `DocumentFolderCodec::fromRow` then has nothing left to do and goes away. The alternative is to keep both checks and build the longer text in each, but a "sort" beyond 9.0e15 would still be reported with the wrong limit.

`RowReader::wholeNumber` returns an `int` and looks like a candidate for "sort". I leave it alone, because how it treats a fraction would still have to be checked, whereas `wholeOf` truncates it. Adding the row's id inside `RowReader::refuse` is also possible, but every other codec uses that class, and its messages would change for tables that have nothing to do with documents.

The comparison needs some care, since it guards a cast that is undefined for a NaN or for a value too large for `qint64`. I require the truncated value to be at least `least` and at most `most`. A NaN fails both comparisons and an infinity fails one of them, so neither reaches the cast. Both ends of both ranges lie within 2^53 of zero, so they convert to `double` exactly and no value near a limit changes sides. Because truncation still comes first, a "sort" of 2147483647.9 is accepted as 2147483647, as it is now.

Take a folder row with the id "f1" and a "sort" of 3000000000. Today `wholeOf` lets it through, the `int` check refuses it, and the problem text is "a whole number is out of range". With the change `wholeOf` refuses it itself, and the text is: a whole number is out of range: 3000000000 is not between -2147483648 and 2147483647, in the row with id "f1". A document "size" of 1e16 is refused both before and after, but the new text shows 1e+16 and the two ends -9000000000000000 and 9000000000000000.

I print the value with `dump()` on the column rather than printing the truncated `double`, because the reader of the message will look for what the row contains. A "sort" of 2147483648.5 is thus shown with its fraction. The exception is a number that is not finite: the JSON library writes a NaN or an infinity as null, which would wrongly suggest an empty column. For those the message says "a non-finite number" instead. By that point `read.number` has already accepted the column, so the value is certainly a number.

The id needs a condition. In `DocumentFolderCodec::fromRow` "sort" is read before `requiredText("id")`, so a row can be refused for its "sort" while its id is missing or is not a text. Calling `requiredText` while building the message would replace the refusal of "sort" with one about "id". I look at the column directly and leave the id out when it is not a string. I also keep "sort" in a local variable ahead of the returned struct, so that a row with several faults is still refused for the same one first.

Callers should notice only the longer text. The old wording stays at the start of it, so code or a test that searches for that phrase still finds it, although a comparison with the complete message would fail. The fallbacks of 0 and 100 for a null column are returned before any range is consulted, and negative sizes down to the lower end still read as they do now.

Tests should pin both ends of the "sort" range as accepted and the next whole number beyond each as refused, with the value, both limits and the id in the message. One case should give "sort" the value 1e16 and expect the `int` limits. Another should leave out the id and expect a refusal that still concerns "sort". For "size", 9.0e15 should read and 1e16 should be refused, and a NaN placed in the row should produce the non-finite wording.

@@ -1,13 +1,14 @@
 /*
  * Turns documents and custom folders into stored rows and back. Writing names each column, even
  * where its value is null; reading goes through a row reader that takes a default for a missing
- * value or refuses the row. Whole numbers share one helper that checks their range before any
- * conversion.
+ * value or refuses the row. Whole numbers share one helper that checks them against the range of
+ * their column before any conversion; its refusal states the value, the range and the row's id.
  */
 #include "features/documents/data/documents_codec.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/data/column_values.h"
 #include "platform/data/row_reader.h"
@@ -17,15 +18,43 @@
 
 namespace {
 
-// A number column cut towards zero; null is the fallback.
-qint64 wholeOf(const RowReader& read, const char* key, qint64 fallback) {
+// The whole numbers a column may hold, both ends included. Neither end may lie further than 2^53
+// from zero, so that each whole number let through is held exactly by a double.
+struct WholeRange {
+  qint64 least;
+  qint64 most;
+};
+
+// Far beyond the size of any file, and still below 2^53.
+constexpr WholeRange kSizeRange{-9'000'000'000'000'000, 9'000'000'000'000'000};
+// What the int of DocumentFolder::sort can hold.
+constexpr WholeRange kSortRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The problem text for a number outside its range, such as: a whole number is out of range:
+// 3000000000 is not between -2147483648 and 2147483647, in the row with id "f1". The value is
+// shown as the row holds it, before its fraction is cut off.
+std::string outOfRange(const RowReader& read, const char* key, const WholeRange& range) {
+  std::string problem = "a whole number is out of range: ";
+  // JSON has no text for a NaN or an infinity: dump() would show them as null.
+  problem += std::isfinite(read.number(key)) ? read.column(key).dump() : "a non-finite number";
+  problem += " is not between " + std::to_string(range.least) + " and " + std::to_string(range.most);
+  // The id may not have been checked yet; without a text there the number is still what is refused.
+  const Json& id = read.column("id");
+  if (id.is_string()) problem += ", in the row with id \"" + id.get<std::string>() + "\"";
+  return problem;
+}
+
+// A number column cut towards zero; null is the fallback. A number outside the range refuses the
+// row.
+qint64 wholeOf(const RowReader& read, const char* key, qint64 fallback, const WholeRange& range) {
   if (read.column(key).is_null()) return fallback;
   // Cuts the fraction off without rounding: 12.9 becomes 12 and -12.9 becomes -12.
   const double value = std::trunc(read.number(key));
   // Must come before the cast, since converting a NaN or a value too large for the integer type is
-  // undefined. The bound lies below 2^53, so each whole number let through is held exactly by a
-  // double.
-  if (!std::isfinite(value) || std::fabs(value) > 9.0e15) read.refuse(key, "a whole number is out of range");
+  // undefined. A NaN fails both comparisons.
+  const bool inRange =
+      value >= static_cast<double>(range.least) && value <= static_cast<double>(range.most);
+  if (!inRange) read.refuse(key, outOfRange(read, key, range));
   return static_cast<qint64>(value);
 }
 
@@ -62,7 +91,7 @@
       .folder = read.textOr("folder", kOtherDocumentsFolder),
       .name = read.textOr("name"),
       .path = read.textOr("path"),
-      .size = wholeOf(read, "size", 0),
+      .size = wholeOf(read, "size", 0, kSizeRange),
       .mime = read.textOr("mime"),
       .note = read.textOr("note"),
       .linkedInvoiceId = read.optionalText("linked_invoice_id"),
@@ -84,17 +113,14 @@
 
 DocumentFolder DocumentFolderCodec::fromRow(const Json& row) const {
   const RowReader read(row, "document_folders");
-  const qint64 sort = wholeOf(read, "sort", 100);
-  // The helper lets through far larger numbers than an int can hold: 3000000000 passes there and
-  // is refused here, before the cast below could change its value.
-  if (sort < std::numeric_limits<int>::min() || sort > std::numeric_limits<int>::max())
-    read.refuse("sort", "a whole number is out of range");
+  // The range is that of an int, so the cast keeps the value: 3000000000 is refused before it.
+  const int sort = static_cast<int>(wholeOf(read, "sort", 100, kSortRange));
   return DocumentFolder{
       .id = read.requiredText("id"),
       .companyId = read.requiredText("company_id"),
       .key = read.textOr("key"),
       .title = read.textOr("title"),
-      .sort = static_cast<int>(sort),
+      .sort = sort,
   };
 }
 
